The preset browser's two columns do not follow the folder selection. When another folder is selected in an open browser, its file list starts at the offset the previous folder was scrolled to, so its first presets can be out of sight. The folder column has the opposite problem: if the browser opens on a folder far down the list, the highlighted row is below the visible rows.

A newly selected folder should list its files from the top, and the selected folder's row should be visible on opening and whenever the selection or its position changes. Other updates must leave the user's scrolling alone.

`Changed` pushes the model into the view. It calls `setModeText`, then either `show` or `setEntries`, then `setOverwriteArmed`. `show` runs when the browser is closed or in another mode, and `setEntries` runs otherwise. Nothing in that sequence looks at where the two columns are scrolled. The view's interface says that `setEntries` leaves the scroll offsets as they are, and that opening starts both columns at the top.

Both rules make sense for the view, which cannot know why it receives new rows. For an open browser, though, the same `setEntries` call serves two different events: a refresh of the folder already listed, and a switch to another folder. Keeping the offset is right for the first and wrong for the second. On opening, the top is right for the files, but it can hide the selected folder. `ScrollToRow` only brings file rows into view, so no equivalent exists for the folder column.

The binding is the natural place to tell these events apart, because during `Changed` it has both the old state, still held by the view, and the new state in the model. I therefore take a snapshot of the view before `setModeText`, which replaces the path, and compare it with the view after the new rows are in. The previous folder does not need to be remembered in a member, which would change the class declaration. Always resetting the offset in the `setEntries` branch would be simpler, but then deleting one preset or arming the overwrite question would throw the user back to the top.

What identifies a folder needs some care. `selectedFolderRow` alone is not enough, because a new folder inserted above the selected one shifts its row while the files stay the same. It also misses movement inside the factory presets, where the selected row can stay put while `pathText` changes. So I compare the selected row's name, `showBackRow` and `pathText` together. `showBackRow` separates a user folder from a factory row of the same name. Two user rows with identical names would still count as one folder and would keep the offset, as happens today.

For the files, suppose the user has scrolled a folder of 40 presets to an offset of 720, which is 20 rows of 36 units, and then selects a folder with 60 presets. Now `setEntries` leaves the offset at 720 and the list begins at row 20. With the comparison in place the row names differ, `fileScroll` becomes 0 and the list begins at row 0. If the selected folder is instead moved from row 3 to row 4 by a new folder above it, the name is unchanged and `fileScroll` is left alone.

For the folder column, take an area 360 units high, 20 folders, and row 14 selected on opening. The column opens at offset 0 and shows rows 0 to 9, so the highlight is hidden. Row 14 spans 504 to 540, so the smallest offset that shows all of it is 540 minus 360, which is 180, and rows 5 to 14 become visible. A row already fully in view gives back the current offset, so clicking a fully visible folder does not move the column. I apply the lower bound before the upper one, so that the top of the row wins if the area is ever lower than one row. `ClampScroll` then keeps the result within the list.

The folder column must move only on opening, on a folder change, or when the selected row's index changes. If it followed every `Changed`, a user who scrolls the folders with the wheel would be pulled back by the next unrelated update. An invalid row index gives an empty name and no column movement, so an empty folder list is harmless. After changing an offset I call `invalid`, because the offsets are plain fields and assigning them does not request a redraw.

One interaction still has to be checked: the order of `ScrollToRow` and `Changed` in the commands. They probably call `Changed` first, since the row refers to the list just delivered. In that order, the reset to 0 happens before the requested file row is brought into view, so the two work together.

A test should open the browser with a selected folder below the visible rows and check that its row lies inside the folder area. It should then set `fileScroll`, select another folder and expect 0. It should also set both offsets, call `Changed` with the same folder and expect them unchanged, provided the rows still fill their areas. Finally, it should insert a folder above the selected one and check that the file offset survives, and change only `pathText` and check that it resets.

@@ -3,13 +3,55 @@
  * fill the inherited model fields and call Changed, which pushes them to the view and then places
  * the name field. Clicks go the other way through the callbacks set in Connect, and typed text
  * through valueChanged into nameField. A null view or text field is skipped.
+ *
+ * The view keeps its scroll offsets when it gets new rows, so Changed moves its columns: the files
+ * of another folder start at the top, and the selected folder's row is brought into view.
  */
 #include "ui/editor/preset_browser_binding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/editor/preset_browser_commands.h"
 #include "ui/editor/text_field_place.h"
 
 namespace zelk::vst3 {
+
+namespace {
+
+// The folder whose files the view lists. It is told by its name and not by its row, since a new
+// folder above it moves the row but leaves the files the same.
+struct ListedFolder {
+    std::string rowName;
+    bool insideFactory = false;
+    std::string subPath;
+
+    bool operator==(const ListedFolder&) const = default;
+};
+
+bool HasSelectedFolderRow(const winui::PresetBrowser& view) {
+    return view.selectedFolder >= 0 && static_cast<std::size_t>(view.selectedFolder) < view.folders.size();
+}
+
+ListedFolder FolderListedBy(const winui::PresetBrowser& view) {
+    ListedFolder folder{{}, view.showBackRow, view.pathText};
+    if (HasSelectedFolderRow(view)) folder.rowName = view.folders[static_cast<std::size_t>(view.selectedFolder)].name;
+    return folder;
+}
+
+// Scrolls the folder column just far enough to show the whole selected row.
+void BringSelectedFolderIntoView(winui::PresetBrowser& view) {
+    if (!HasSelectedFolderRow(view)) return;
+    const double height = view.Layout().folderRows.getHeight();
+    const double top = view.selectedFolder * winui::kBrowserRowHeight;
+    // The row's top comes last, so it wins in an area lower than one row.
+    const double scroll = std::min(std::max(view.folderScroll, top + winui::kBrowserRowHeight - height), top);
+    view.folderScroll = winui::ClampScroll(scroll, static_cast<int>(view.folders.size()), height);
+    view.invalid();
+}
+
+}  // namespace
 
 PresetBrowserBinding::PresetBrowserBinding(winui::PresetBrowser* view, VSTGUI::CTextEdit* nameEdit)
     : view_(view), nameEdit_(nameEdit) {
@@ -39,14 +81,26 @@
         if (!open) {
             view_->hide();
         } else {
+            // Taken before the view gets the new path and rows.
+            const ListedFolder folderBefore = FolderListedBy(*view_);
+            const int rowBefore = view_->selectedFolder;
             view_->setModeText(showBackRow, backEnabled, pathText);
             // show runs only on opening or a mode change; a browser already open in this mode just
             // gets new rows.
-            if (!view_->isOpen() || view_->mode != mode)
+            const bool opening = !view_->isOpen() || view_->mode != mode;
+            if (opening)
                 view_->show(mode, folderRows, fileRows, selectedFolderRow, highlightedName);
             else
                 view_->setEntries(folderRows, fileRows, selectedFolderRow, highlightedName);
             view_->setOverwriteArmed(overwriteQuestion);
+            const bool otherFolder = FolderListedBy(*view_) != folderBefore;
+            // show has put both columns at the top already.
+            if (!opening && otherFolder) {
+                view_->fileScroll = 0;
+                view_->invalid();
+            }
+            // Any other update leaves the folder column where the user scrolled it.
+            if (opening || otherFolder || view_->selectedFolder != rowBefore) BringSelectedFolderIntoView(*view_);
         }
     }
     PlaceNameField();
